The diary month tests check the trip from tables to bytes and back in one case only, for a single day, and compare nothing but the bodies. A lost header or time line would go unnoticed there, and so would a mistake that needs several days to show. The export text is likewise checked for one record, apart from its heading. Please cover months with several records: headers, bodies and time lines after writing and rereading, days 00 and 40, typed entries with mixed line breaks, a day without an entry, and a two-record export under its heading. The program itself stays as it is.

The opening comment says that one test writes tables out and reads them again to show that the bodies survive. That is exactly how far the check goes: the test with day 5 recorded twice calls `readMonthLines` on the decoded output of `monthPlainBytes`, expects `readable`, and compares `dayBody`. `DayTables` also holds `dayHeader` and `dayTime`, and neither is compared after the trip.

This matters because a month file is rewritten from these tables. If the time line of a day came back empty or under another index, `dayBody` could still be equal and the test would still pass. A month with one recorded day also cannot reveal a mix-up between neighbouring days, such as an entry that runs on into the next record.

I want the comparison to live in one helper that takes a `MonthRead`, writes its tables, reads the bytes for the same wanted day, and compares `shownEntry` and the three tables. `DayTables` declares no equality operator, and adding one would mean changing a header for the sake of the tests. Three `EXPECT_EQ` calls on the arrays are enough, and they also say which table differs. The existing checks on `readable` and `dayBody` move into this helper, so the twice-recorded day loses nothing and gains the header, the time line and the shown entry.

A second helper builds records. Typing the runs of "@" by hand for each of several records is hard to read and easy to get wrong, whereas `dayHeaderLine` and `dayTimeLine` already produce those lines. The helper stamps every record on the 20th and varies only the hour. A record belongs to the day in its header, so a stamp from another date is harmless, and it lets me give day 40 a time line without inventing a date that does not exist. The differing hours make swapped time lines visible.

The first new case concerns days 00 and 40, the two ends of the tables. The serialization expectation just above it uses placeholder text such as "H0" and "T35", which proves the order of writing but cannot be read back as records. I read real records in the order 00, 03, 40 and expect "zero", "three" and "forty" at indexes 0, 3 and 40. The written month must then equal `encodeLines` of the same records in the order 03, 00, 40, because days 1 to 31 come first and the other days follow. After that the helper checks the trip back.

Typed entries need their own case, because a diary entry is free text with whatever line breaks it contains. For day 31 I start from a line feed, "早上", a lone CR, "noon", a CR LF, another line feed, "31" and a final line feed. `withCrLf` turns this into "\r\n早上\r\nnoon\r\n\r\n31\r\n". In the file the last CR LF of the body is followed by the one that ends the entry, so there is an empty line before the time line. Joining the entry lines with CR LF on reading restores the trailing break. Day 30 gets the same text with its own number, so the two bodies differ and cannot be exchanged unnoticed.

A day without entry text is the exception to the round trip. In the test that follows the records, day 1 has a header and a time line but an empty body, and its time line is stored at index 1 on reading. `monthPlainBytes` writes only days with entry text, so after writing and rereading `dayHeader[1]` and `dayTime[1]` are empty while the entry of day 15 is still "a\r\n\r\nb". The general helper would rightly fail on these tables, so I state this outcome with separate expectations in that test. I also read the original lines for day 2, which has no record, and expect an empty `shownEntry`.

The export check has the same limit as the round trip. It passes an empty string and one record for day 5, and it checks `exportHeading` by itself. `readMonthLines` promises to append the export lines of each record to the text it is given, so the useful case starts from the heading and reads two records. With "five" on day 05 and "last" on day 31, the result must be the heading, then the day line, entry and time line of day 05, then the same three parts for day 31. The wanted day is 5, so the presence of day 31 also shows that the export is not limited to the shown day.

I keep each exported entry to one line. The present expectation fixes a blank line after a one-line entry, but it does not settle how several entry lines are spaced, and I would rather not assert a layout that I have only guessed. For the same reason I write the expected export out in full instead of assembling it with a helper, since a helper could repeat the same mistake as the code it checks.

On the helper's strictness, a failure inside it is reported at the helper's own line, but GoogleTest also prints the name of the running test, and each test calls it once. That is clear enough without extra tracing. The twice-recorded day is a good user of it: both records merge into one entry, so the written form has a single header and a single time line, and reading it again must give the same tables and the same shown entry.

No program code has to change, and I expect the new checks to hold against the behaviour that the headers describe. The opening comment does have to change, because it would be wrong to speak of one test and of bodies alone. It should say that several tests make the trip and that headers, bodies and time lines all survive it.

@@ -2,8 +2,8 @@
  * Checks the month file format: building day header and time lines, padding day text, and turning
  * line breaks into CRLF. It also writes DayTables out as GB-encoded bytes and reads lines back
  * with readMonthLines. That reader fills the tables, gathers the chosen day's entry and can also
- * build export text. One test writes tables out and reads them again to show that the bodies
- * survive the trip.
+ * build export text. Several tests write tables out and read them again to show that the headers,
+ * bodies and time lines of days with an entry survive the trip.
  */
 #include "diary/diary_month.h"
 
@@ -11,6 +11,29 @@
 #include "common/text_codec.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Appends one record of December 2003: the header of `day`, the entry lines and a time line stamped
+// on the 20th at `hour` o'clock.
+void addRecord(std::vector<std::string>& lines, std::string_view day, const std::vector<std::string>& entry, int hour) {
+    lines.push_back(dayHeaderLine("2003", "12", day));
+    lines.insert(lines.end(), entry.begin(), entry.end());
+    lines.push_back(dayTimeLine({2003, 12, 20, hour, 0, 0}));
+}
+
+// Writes the tables out, reads the bytes back for the same day and expects the same month again.
+// Every recorded day must have entry text, since a day without it is not written.
+void expectSameAfterWriting(const MonthRead& read, int wantedDay) {
+    const MonthRead again = readMonthLines(decodeLines(monthPlainBytes(read.tables)), wantedDay);
+    EXPECT_TRUE(again.readable);
+    EXPECT_EQ(again.shownEntry, read.shownEntry);
+    EXPECT_EQ(again.tables.dayHeader, read.tables.dayHeader);
+    EXPECT_EQ(again.tables.dayBody, read.tables.dayBody);
+    EXPECT_EQ(again.tables.dayTime, read.tables.dayTime);
+}
+
+} // namespace
 
 TEST(DiaryMonth, HeaderAndTimeLines) {
     // A header is ten '@', the date and ten more '@'. A time line is eight '@', a 14-digit
@@ -57,6 +80,26 @@
                                            "H0\r\nB0\r\nT0\r\nH35\r\nB35\r\nT35\r\n"));
 }
 
+TEST(DiaryMonth, DaysThatCannotBePickedAreReadAndWrittenBack) {
+    std::vector<std::string> lines;
+    addRecord(lines, "00", {"zero"}, 7);
+    addRecord(lines, "03", {"three"}, 8);
+    addRecord(lines, "40", {"forty"}, 9);
+    const MonthRead read = readMonthLines(lines, 3);
+    ASSERT_TRUE(read.readable);
+    EXPECT_EQ(read.shownEntry, "three");
+    EXPECT_EQ(read.tables.dayBody[0], "zero");
+    EXPECT_EQ(read.tables.dayBody[3], "three");
+    EXPECT_EQ(read.tables.dayBody[40], "forty");
+    // Day 3 moves to the front; each record keeps its own time line.
+    std::vector<std::string> written;
+    addRecord(written, "03", {"three"}, 8);
+    addRecord(written, "00", {"zero"}, 7);
+    addRecord(written, "40", {"forty"}, 9);
+    EXPECT_EQ(monthPlainBytes(read.tables), encodeLines(written));
+    expectSameAfterWriting(read, 3);
+}
+
 TEST(DiaryMonth, ReadingFollowsTheRecords) {
     const std::vector<std::string> lines = {
         "@@@@@@@@@@20031201@@@@@@@@@@", "@@@@@@@@20031201080000@@@@@@", "@@@@@@@@@@20031215@@@@@@@@@@", "a", "", "b",
@@ -69,6 +112,14 @@
     EXPECT_EQ(read.tables.dayBody[1], "");
     EXPECT_EQ(read.tables.dayTime[1], "@@@@@@@@20031201080000@@@@@@");
     EXPECT_EQ(read.tables.dayHeader[15], "@@@@@@@@@@20031215@@@@@@@@@@");
+    // Day 2 has no record, so there is no entry to show for it.
+    EXPECT_EQ(readMonthLines(lines, 2).shownEntry, "");
+    // Day 1 has no entry text: it is gone once the month is written, and day 15 stays.
+    const MonthRead again = readMonthLines(decodeLines(monthPlainBytes(read.tables)), 15);
+    EXPECT_TRUE(again.readable);
+    EXPECT_EQ(again.shownEntry, "a\r\n\r\nb");
+    EXPECT_EQ(again.tables.dayHeader[1], "");
+    EXPECT_EQ(again.tables.dayTime[1], "");
     // An empty line list still counts as readable.
     EXPECT_TRUE(readMonthLines({}, 1).readable);
 }
@@ -87,10 +138,21 @@
     // Lines starting with four '@' stay entry lines. Both records of day 5 add to one entry: "",
     // "@@@@" and "@@@@开会" joined by CRLF.
     EXPECT_EQ(read.shownEntry, "\r\n@@@@\r\n@@@@开会");
-    // Writing the tables out and reading them back gives the same bodies.
-    const MonthRead again = readMonthLines(decodeLines(monthPlainBytes(read.tables)), 5);
-    EXPECT_TRUE(again.readable);
-    EXPECT_EQ(again.tables.dayBody, read.tables.dayBody);
+    // The merged day is written as one record and reads back the same.
+    expectSameAfterWriting(read, 5);
+}
+
+TEST(DiaryMonth, TypedEntriesComeBackUnchanged) {
+    // Line breaks of all three kinds, with blank lines at the start, inside and at the end.
+    MonthRead month;
+    for (int day : {30, 31}) {
+        month.tables.dayHeader[day] = dayHeaderLine("2003", "12", std::to_string(day));
+        month.tables.dayBody[day] = withCrLf("\n早上\rnoon\r\n\n" + std::to_string(day) + "\n");
+        month.tables.dayTime[day] = dayTimeLine({2003, 12, day, 22, 0, 0});
+    }
+    month.shownEntry = month.tables.dayBody[31];
+    EXPECT_EQ(month.shownEntry, "\r\n早上\r\nnoon\r\n\r\n31\r\n");
+    expectSameAfterWriting(month, 31);
 }
 
 TEST(DiaryMonth, AnEntryLineWithEightAtSignsReadsAsATimeLine) {
@@ -110,3 +172,16 @@
                         std::string(30, '-') + "\r\n\r\n");
     EXPECT_EQ(exportHeading("2003", "12"), "2003年12月  日记内容\r\n\r\n");
 }
+
+TEST(DiaryMonth, ExportAppendsEveryRecordAfterTheHeading) {
+    std::vector<std::string> lines;
+    addRecord(lines, "05", {"five"}, 8);
+    addRecord(lines, "31", {"last"}, 9);
+    // The wanted day does not limit the export, and the text already there is kept.
+    std::string text = exportHeading("2003", "12");
+    readMonthLines(lines, 5, &text);
+    EXPECT_EQ(text, "2003年12月  日记内容\r\n\r\n---------05日" + std::string(49, '-') +
+                        "\r\n\r\nfive\r\n\r\n---------记录时间:20031220080000" + std::string(30, '-') +
+                        "\r\n\r\n---------31日" + std::string(49, '-') +
+                        "\r\n\r\nlast\r\n\r\n---------记录时间:20031220090000" + std::string(30, '-') + "\r\n\r\n");
+}
